kelmar-render's --format refuses "wav16" and "vorbis", although these are natural names for 16-bit WAV and Ogg Vorbis. Accept both, in any letter case, as further names for those two formats, so that a reasonable guess does not fail. Names accepted today must keep their meaning.

FormatNamed compares the lowercased argument with the single name in each row of kFormats and returns nullopt when no row matches. Each format therefore answers to exactly one name. For 16-bit WAV that name is "wav", and for Ogg Vorbis it is "ogg", while the enum calls the formats Wav16 and Vorbis. The render tool passes its format option directly to FormatNamed, so someone who types the codec's name or the explicit bit depth gets no format at all.

I want a small separate table that maps each extra name to an AudioFormat, searched only after kFormats. Adding rows to kFormats would be wrong, because AudioFormats returns that table to callers, and the export dialog iterates over it, so extra rows would probably show up there as duplicate formats. The rows also have to line up with the enum, since InfoOf indexes by its value. A second name field in AudioFormatInfo would change a struct that other files use, for the sake of two entries.

For "vorbis", the present loop finds no equal name and returns nullopt. With the second table it returns AudioFormat::Vorbis, the same value that "ogg" gives. "WAV16" is lowercased to "wav16" and then gives AudioFormat::Wav16 instead of nullopt. "FLAC" still matches in the first loop, and an unknown name such as "aiff" passes through both loops and still ends at nullopt. Because kFormats is searched first, an extra name can never take over a name that a row already has.

Both loops need the lowercased text, so I compute it once before them instead of once per row. Callers get an ordinary AudioFormat back, so anything they look up through InfoOf, such as the suffix for stem files, is what the listed name would give. A test should pin down "wav16" and "vorbis" in lower and mixed case, check that every name in AudioFormats still resolves to its own format, and check that an unknown name and an empty one still give nullopt.

@@ -32,6 +32,17 @@
     {AudioFormat::Mp3, "mp3", "MP3", ".mp3", true, 0},
 }};
 
+// Further names that FormatNamed takes. They stay out of kFormats because AudioFormats lists each
+// format once.
+struct FormatAlias {
+  const char* name;  // in lower case
+  AudioFormat format;
+};
+constexpr std::array<FormatAlias, 2> kAliases{{
+    {"wav16", AudioFormat::Wav16},    // listed as "wav"
+    {"vorbis", AudioFormat::Vorbis},  // listed as "ogg"
+}};
+
 // Returns 0 only for a value outside the enum.
 int LibraryFormat(AudioFormat format) {
   switch (format) {
@@ -58,8 +69,12 @@
 const AudioFormatInfo& InfoOf(AudioFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
 std::optional<AudioFormat> FormatNamed(const std::string& name) {
+  const std::string wanted = Lower(name);
   for (const AudioFormatInfo& info : kFormats)
-    if (Lower(name) == info.name) return info.format;
+    if (wanted == info.name) return info.format;
+  // The listed names come first, so an alias never hides one of them.
+  for (const FormatAlias& alias : kAliases)
+    if (wanted == alias.name) return alias.format;
   return std::nullopt;
 }
 
